Several of the core type checks cannot notice the faults they exist to catch. Setting bit 32 of 5 gives 5 even if the index wraps, and the HiMetric rows would accept a routine that always picks the even neighbour. IsBitSet is not expected to answer false for a clear bit inside the range, and nothing shows that the comparer puts code before data. The bound-procedure test also fails when it is repeated in one process. Please make these checks, and those for update counting, tell right from wrong behaviour, and let the test be repeated.

I start with the bit table, because its out-of-range rows look stronger than they are. The likely fault when a range check is missing is a shift count taken modulo 32, which is what common processors do. For the row that sets bit 32 of 5, the wrapped index is 0, and bit 0 of 5 is already set. The result is 5 with or without the range check, so the row proves nothing about wrapping.

The row that clears bit 200 has the same weakness. 200 modulo 32 is 8, and bit 8 of 5 is already clear, so a wrapped clear also gives 5. The cure is to choose values in which the wrapped bit has the opposite state. Setting bit 32 of 4 must give 4, while a wrapped index gives 5. Clearing bit 200 of 0x105 must give 0x105, while a wrapped index gives 5. Clearing bit -1 of 0xFFFFFFFF would give 0x7FFFFFFF if it wrapped to bit 31.

A second fault also gets past the neighbouring rows, namely flipping the bit instead of setting or clearing it. Clearing bit 2 of 5 gives 1 either way, because that bit is set to begin with. I therefore want in-range rows where the bit already has the requested state. Setting bit 0 of 5 and clearing bit 1 of 5 must both give 5, while a flip gives 4 and 7. The same idea applies to SetBits, where a list can also name one bit twice. Setting bits 0, 1 and 1 of 5 must give 7, while flipping gives 4.

The checks near the end of the bit test leave similar gaps. The three IsBitSet expectations there that answer false use bits 40, 32 and -1, all outside the value. They say nothing about a clear bit inside it, which is the ordinary use of the function. The value 5 serves well here: bits 0 and 2 are set and bit 1 is clear. Bit 31 of 0x7FFFFFFF covers the top end.

SetBit64 is checked there by setting bit 63 and by clearing bit 64, which must have no effect. No effective clear appears beside them, although clearing is where a mask of the wrong width does most harm. If the mask were the complement of a 32-bit one, clearing bit 0 of 0x8000000000000001 would give 0 instead of 0x8000000000000000. Setting bit 31 matters too, since a signed 32-bit mask would be sign-extended and fill the upper half. Bit 32 is the first one that needs the wider mask, so I check it in both directions, and bit -1 must leave 0 alone.

The HiMetric rows show a subtler problem. At 1 DPI, -1270 is -0.5 and goes to 0, and -3810 is -1.5 and goes to -2. At 96 DPI, 1000 is about 37.8 and goes to 38. All three results are even, so a routine that picks the even neighbour for any inexact quotient satisfies them, although only an exact half should be settled that way.

Rows one unit away from a tie separate the two rules. At 1 DPI, 1271 is just over 0.5 and must give 1, where the wrong rule gives 0. Likewise 3809 is just under 1.5 and must give 1, where the wrong rule gives 2, and 6351 must give 3. I add 6350 as well, because 2.5 going down to 2 shows a tie above zero that does not move away from it. Negative counterparts keep the sign handling honest.

The rows at 65535 DPI expect results held at the Integer limits, but both results lie far beyond those limits. A clamp that acts too early could still satisfy them. At 2540 DPI the result equals the value, so 2147483646 has to come back exactly even though the product needs more than 32 bits. At 2541 DPI the largest Integer lands just past the limit and has to be held there. These four rows sit close around the boundary without assuming how the product is computed.

For update counting, the lines before the sentinel checks close the outermost update and expect the counter to be idle. I want to go on from there with the same counter, because reuse after idling is how a long-lived object works. A single BeginUpdate must already make it busy. A second counter belongs beside it, since XUpdateSentinel is documented as the object every open counter points at. Sharing that object must not mean sharing the state, so ending one update has to leave the other counter busy. I do not test an EndUpdate without a matching BeginUpdate, because its outcome is not stated.

The bound-procedure test has a fault of its own. It expects PlainCalls to be exactly 1, but that counter lives outside the test body and keeps its value between runs. With GoogleTest's repeat option the first run sees 1 and the second sees 2, so a correct library is reported as failing. Setting the counter to 0 at the start of the test is enough. Measuring the difference from a remembered start would also work, but the reset leaves the present expectation as it reads. A fixture would be too much for one integer.

Equality is checked there only in the positive direction, so a comparison that always answers true would pass. Binding the same member to B must differ from binding it to A, and a plain procedure must differ from a bound one. Equality compares code and data, so both expectations follow from how the type defines it.

In the comparer checks the comment about data pointers 4 GiB apart is slightly wrong. 0x100001000 minus 0x1000 is 0x100000000, whose low 32 bits are 0, so a truncated difference would call the two equal, not reverse them. A gap of 3 GiB does reverse them: 0x1000 minus 0xC0001000, cut to 32 bits, is 0x40000000, which is positive although the left side is smaller. I correct the comment and add that second distance. The comparer is also documented to order by code first, yet Low and High share their code pointer. A pair whose code and data disagree settles which one leads, and fixed addresses give a known sign where two real functions would not. Those values are only compared and not invoked.

I keep the existing expectations, including the weak bit rows, because they are still true and cost nothing. Each new value is chosen so that a specific wrong implementation gives a different answer, and the comments say which one where it is not obvious. The expected results follow from the documented rules for bit numbers, rounding, clamping and ordering. The library should therefore need no change, and a failure here would probably point to a real defect in it.

@@ -39,6 +39,14 @@
         { 5, 32, true, 5 },
         { 5, 200, false, 5 },
         { 5, -1, true, 5 },
+        // A bit already in the asked state stays in it; flipping it would give 4 and 7.
+        { 5, 0, true, 5 },
+        { 5, 1, false, 5 },
+        // Taken modulo 32 these indices are 0, 8 and 31. Each value holds that bit in the opposite
+        // state, so a wrapped index shows: it would give 5, 5 and 0x7FFFFFFF.
+        { 4, 32, true, 4 },
+        { 0x105, 200, false, 0x105 },
+        { 0xFFFFFFFFu, -1, false, 0xFFFFFFFFu },
     };
     for (const Case& C : Cases)
         EXPECT_EQ(SetBit(C.Value, C.Bit, C.State), C.Expected) << C.Value << " bit " << C.Bit;
@@ -53,6 +61,22 @@
     EXPECT_FALSE(IsBitSet(0xFFFFFFFFu, -1));
     EXPECT_EQ(SetBit64(0, 63, true), 0x8000000000000000ull);
     EXPECT_EQ(SetBit64(7, 64, false), 7u);
+
+    // A bit named twice, or already in the asked state, ends in that state and is not flipped.
+    EXPECT_EQ(SetBits(5, { 0, 1, 1 }, true), 7u);
+    EXPECT_EQ(SetBits(5, { 1, 2, 2 }, false), 1u);
+    // Inside the range the answer follows the bit: 5 is binary 101.
+    EXPECT_TRUE(IsBitSet(5, 0));
+    EXPECT_FALSE(IsBitSet(5, 1));
+    EXPECT_TRUE(IsBitSet(5, 2));
+    EXPECT_FALSE(IsBitSet(0x7FFFFFFFu, 31));
+    // The mask must be 64 bits wide and unsigned: a signed 32-bit one would fill the upper half
+    // when bit 31 is set, and an unsigned 32-bit one would empty it when bit 0 is cleared.
+    EXPECT_EQ(SetBit64(0, 31, true), 0x80000000ull);
+    EXPECT_EQ(SetBit64(0, 32, true), 0x100000000ull);
+    EXPECT_EQ(SetBit64(0xFFFFFFFFFFFFFFFFull, 32, false), 0xFFFFFFFEFFFFFFFFull);
+    EXPECT_EQ(SetBit64(0x8000000000000001ull, 0, false), 0x8000000000000000ull);
+    EXPECT_EQ(SetBit64(0, -1, true), 0u);
 }
 
 TEST(XTypes, HiMetricToPixelsRoundsHalfToEven)
@@ -73,6 +97,23 @@
         { 1, -1270, 0 },
         { 1, -3810, -2 },
         { 96, 1000, 38 },
+        { 96, -1000, -38 },
+        // 2.5 is a tie and goes to the even 2.
+        { 1, 6350, 2 },
+        { 1, -6350, -2 },
+        // One unit beside a tie the nearer pixel wins, even when it is odd.
+        { 1, 1269, 0 },
+        { 1, 1271, 1 },
+        { 1, -1271, -1 },
+        { 1, 3809, 1 },
+        { 1, -3809, -1 },
+        { 1, 6351, 3 },
+        // At 2540 DPI the result is the value itself: it fits and must be exact, although the
+        // product does not fit 32 bits. At 2541 DPI it is just past the limit and is held.
+        { 2540, 2147483646, 2147483646 },
+        { 2540, -2147483647, -2147483647 },
+        { 2541, 2147483647, 2147483647 },
+        { 2541, -2147483647 - 1, -2147483647 - 1 },
         { 65535, 2147483647, 2147483647 },
         { 65535, -2147483647 - 1, -2147483647 - 1 },
     };
@@ -91,6 +132,21 @@
     Count.EndUpdate();
     EXPECT_TRUE(Count.IsIdle());
 
+    // An idle counter can be used again, and one BeginUpdate is enough to make it busy. Two open
+    // counters point at the same sentinel, yet each goes idle by its own EndUpdate.
+    TXUpdateCount Other;
+    Count.BeginUpdate();
+    EXPECT_FALSE(Count.IsIdle());
+    EXPECT_TRUE(Other.IsIdle());
+    Other.BeginUpdate();
+    EXPECT_EQ(Count.Sentinel.Get(), XUpdateSentinel());
+    EXPECT_EQ(Other.Sentinel.Get(), XUpdateSentinel());
+    Count.EndUpdate();
+    EXPECT_TRUE(Count.IsIdle());
+    EXPECT_FALSE(Other.IsIdle());
+    Other.EndUpdate();
+    EXPECT_TRUE(Other.IsIdle());
+
     // The sentinel reports no interface and sets the out pointer to null; it is preset to &Count
     // so the change shows. It answers -1 to both reference calls.
     IInterface* Sentinel = XUpdateSentinel();
@@ -115,6 +171,8 @@
 
 TEST(XTypes, AnyProcedureCallsAndOrders)
 {
+    // PlainCalls outlives the test, so a repeated run in one process has to start from 0 again.
+    PlainCalls = 0;
     TCounter A, B;
     // Method binds the member to one object, and two bindings of the same member and object
     // compare equal below.
@@ -126,14 +184,29 @@
     EXPECT_EQ(B.Calls, 1);
     EXPECT_EQ(PlainCalls, 1);
     EXPECT_EQ(MA, TXAnyProcedure::Method<&TCounter::Tick>(&A));
+    // The same member of another object is another procedure, and so is a plain one.
+    EXPECT_NE(MA, TXAnyProcedure::Method<&TCounter::Tick>(&B));
+    EXPECT_NE(MA, TXAnyProcedure::Plain(&PlainProc));
 
     // Low and High share the code pointer and differ only in the data pointer, so the sign must
     // come from the data pointers.
     TXAnyProcedureComparer Comparer;
-    // Data pointers 4 GiB apart: a 32-bit difference would give the wrong sign.
+    // Data pointers 4 GiB apart: a 32-bit difference would be 0 and call the two equal.
     TXAnyProcedure Low { &PlainProc, reinterpret_cast<void*>(NativeUInt(0x1000)) };
     TXAnyProcedure High { &PlainProc, reinterpret_cast<void*>(NativeUInt(0x100001000ull)) };
     EXPECT_LT(Comparer.Compare(Low, High), 0);
     EXPECT_GT(Comparer.Compare(High, Low), 0);
     EXPECT_EQ(Comparer.Compare(Low, Low), 0);
-}
+    // Data pointers 3 GiB apart: a 32-bit difference would give the wrong sign.
+    TXAnyProcedure Middle { &PlainProc, reinterpret_cast<void*>(NativeUInt(0xC0001000u)) };
+    EXPECT_LT(Comparer.Compare(Low, Middle), 0);
+    EXPECT_GT(Comparer.Compare(Middle, Low), 0);
+
+    // The code pointer decides before the data pointer, so here the two disagree. The addresses
+    // are only compared, never called.
+    auto CodeAt = [](NativeUInt Address) { return reinterpret_cast<TXAnyProcedure::TPlain>(Address); };
+    TXAnyProcedure LowCode { CodeAt(0x1000), High.Data };
+    TXAnyProcedure HighCode { CodeAt(0x100001000ull), Low.Data };
+    EXPECT_LT(Comparer.Compare(LowCode, HighCode), 0);
+    EXPECT_GT(Comparer.Compare(HighCode, LowCode), 0);
+}
